On the locked page, the typed program password only ever appears as placeholders. A user with a long password cannot find a typing slip before trying it, and a failed try empties the field. Let the user choose to read the typed password there, off by default. It must go back to placeholders after 30 seconds without typing, when the program stops being the active application, after a successful unlock, and on every new lock. A failed try should leave the choice as it is. Tab from the field should still reach Unlock first.

The locked page puts a `SecretField` under a prompt, then a status line, a default password hint and the Unlock button. No widget in that column affects how the field draws its text, so the user sees placeholders from the first key to the last. The field class already has `SetRevealed(bool)` for a show/hide toggle, but this page offers no way to reach it.

The cost falls on the retry. `Take()` moves the text out and empties the field, so a rejected password cannot be corrected, only typed again from the beginning and again unseen. For a short password that is a small annoyance. For a long pass phrase, one wrong character can cost several rounds, and the user never learns which character it was.

Take a user whose password is `blue-hat8` and who types `blue-hat7`. Under the present lines the page shows nine placeholders, Enter offers the text to the session, and the status reads "Wrong password" over an empty field. With the new box ticked, the field draws `blue-hat7`. The user sees the 7, replaces it and presses Enter once. With the box left alone, the page draws the same placeholders as it does today.

I use a check box labelled "Show password" directly under the field. I could instead reveal the text automatically after a failed attempt, but that would put a secret on screen without anyone asking for it, and the field is empty at that moment anyway. A button that reveals only while it is held down would not let the user read along while typing. A check box states its current position plainly and works from the keyboard.

A lock screen is a page people walk away from, so the reveal must end by itself. `MakeRevealBox` gives the box a single-shot timer of `kRevealedFor`, which is 30 seconds. Ticking the box starts the timer, each `edited()` signal restarts it while the box is ticked, and unticking stops it. If the box is ticked at second 0 and the last key comes at second 12, the text is covered at second 42. If nothing is typed after ticking, it is covered at second 30. Restarting on each change means that a slow typist is not cut off in the middle of a phrase.

Switching to another application is the other obvious end. I connect `QGuiApplication::applicationStateChanged` and untick the box for any state other than `Qt::ApplicationActive`. A user who goes to look up the password elsewhere has to tick the box again on return, which seems a fair price. Moving to another window of this same program does not change the application state, so in that case the timer is what covers the text.

All of these paths go through `setChecked(false)` instead of calling `SetRevealed(false)` on the field. The `toggled` handler is then the one place where the box, the field and the timer are brought into line, so the tick cannot claim one thing while the field does another. Unticking a box that is already clear emits nothing, so the calls are harmless when nothing is revealed. The text itself stays in the field in every case, and only the drawing changes.

`Reset()` has to untick the box because it prepares the page for a new lock, and a choice made at the previous lock should not carry over. A successful `UnlockClick()` unticks it too. By then the field is already empty, but this stops the timer while the document is in use and does not leave a revealed field waiting for the next lock. A failed try deliberately leaves the tick alone, since the retry is when the user most wants to read what is typed.

I want to leave the class declaration as it is, so the box does not become a member. The constructor gives it an object name, like the page's other widgets, and `CoverPassword` looks it up by that name among the direct children. The constructor always makes the box, so the lookup finds it whenever `Reset()` or `UnlockClick()` runs. The timer is a child of the box, and the handlers that outside signals can reach use the box as their context, so they go away with it.

Focus needs some care. The page sets the field as its focus proxy, so that the cursor lands in the field. A default check box would take that focus on a mouse click, and the next key would go nowhere useful. With `Qt::TabFocus` a click leaves the cursor where it was, while Tab still reaches the box.

Tab order follows creation order, so I create the box after the Unlock button even though the layout places it above. Someone used to pressing Tab and then Space to unlock keeps that habit, and reaches the box with one more Tab. The price is that the order does not quite follow the visual one, which I accept because the box is optional. The mnemonic is S, which does not clash with the P of the prompt or the U of the button. Whether it clashes with a menu of the main window while the page is up still has to be checked.

A tick that disappears by itself can look like a fault. The tool tip and the accessible description therefore both say that the password is hidden again after 30 seconds without typing, and the number in that text comes from `kRevealedFor`, so the two cannot drift apart. The field presents itself to assistive technology as a password text by role and name only, and drawing the characters is a separate matter, so I expect no change there.

A test should find the box by its object name and check that it starts clear with `Field()->IsRevealed()` false, that ticking it makes this true, and that unticking keeps the field's text. It should then check that `Reset()` and a successful unlock both clear the tick, and that a wrong password leaves it set with the field empty. The timer can be reached as the box's child and its interval shortened, which avoids a 30 second wait. One more case should press Tab from the field and expect the Unlock button to have the focus.

@@ -2,10 +2,14 @@
 #include "ui/security/UnlockScreen.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 #include "LockleafConfig.h"
@@ -19,15 +23,63 @@
 
 // Builds the locked page and passes the typed password to the key session. The button and Enter
 // both lead to UnlockClick, which takes the text out of the field, tries it and reports a failure
-// through ShowStatus. Reset prepares the page for another use: it empties the field and status and
-// decides whether the default password hint is shown. The session is held by reference, so it must
-// outlive the screen.
+// through ShowStatus. The Show password box under the field lets the user read what is typed; it
+// unticks itself when nobody seems to be reading any more. Reset prepares the page for another use:
+// it unticks that box, empties the field and status and decides whether the default password hint
+// is shown. The session is held by reference, so it must outlive the screen.
+
+// How long a shown password stays readable after the last change of its text.
+constexpr std::chrono::seconds kRevealedFor{30};
+constexpr const char* kRevealBoxName = "CheckBoxShowUnlockPassword";
+
 QLabel* CentredLabel(const QString& text, QWidget* parent, const char* name) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// The box that shows the field's characters instead of placeholders. Its tick is the only switch:
+// whatever ends the showing unticks it, and the toggled handler brings field and timer into line.
+QCheckBox* MakeRevealBox(SecretField* field, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+  box->setObjectName(QString::fromLatin1(kRevealBoxName));
+  // Says why the tick goes away by itself.
+  const QString lasts = QStringLiteral("Hidden again after %1 seconds without typing").arg(kRevealedFor.count());
+  box->setToolTip(lasts);
+  box->setAccessibleDescription(lasts);
+  // A mouse click leaves the cursor in the password field; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+
+  auto* idle = new QTimer(box);
+  idle->setSingleShot(true);
+  idle->setInterval(kRevealedFor);
+
+  QObject::connect(box, &QCheckBox::toggled, field, [field, idle](bool shown) {
+    field->SetRevealed(shown);
+    if (shown) {
+      idle->start();
+    } else {
+      idle->stop();
+    }
+  });
+  // Each change of the text starts the wait again, so a slow typist is not cut off.
+  QObject::connect(field, &SecretField::edited, box, [box, idle] {
+    if (box->isChecked()) idle->start();
+  });
+  QObject::connect(idle, &QTimer::timeout, box, [box] { box->setChecked(false); });
+  // The user turned to another application: nobody is reading the field now.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) box->setChecked(false);
+  });
+  return box;
+}
+
+// Back to placeholders; the typed text stays in the field.
+void CoverPassword(const QWidget* screen) {
+  auto* box = screen->findChild<QCheckBox*>(QString::fromLatin1(kRevealBoxName), Qt::FindDirectChildrenOnly);
+  box->setChecked(false);
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
   // Enter already reaches UnlockClick through returnPressed, and the field lets the key travel on.
   // As an automatic default in a dialog, the button could act on the same key again.
   unlock_->setAutoDefault(false);
+  // Made after the button, though it stands above it: Tab from the field still goes to Unlock first.
+  QCheckBox* reveal = MakeRevealBox(field_, this);
   // Giving focus to the screen puts the cursor in the password field.
   setFocusProxy(field_);
 
@@ -71,6 +125,7 @@
   column->addSpacing(title->fontMetrics().height());
   column->addWidget(prompt, 0, Qt::AlignHCenter);
   column->addWidget(field_, 0, Qt::AlignHCenter);
+  column->addWidget(reveal, 0, Qt::AlignHCenter);
   column->addWidget(status_);
   column->addWidget(defaultHint_, 0, Qt::AlignHCenter);
   column->addWidget(unlock_, 0, Qt::AlignHCenter);
@@ -82,6 +137,8 @@
 }
 
 void TUnlockScreen::Reset() {
+  // A choice to show the password holds for one lock only.
+  CoverPassword(this);
   field_->Clear();
   ShowStatus(QString());
   bool opensWithDefault = false;
@@ -116,7 +173,9 @@
     field_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // Success only clears the status here; this method does not hide the screen.
+  // Success only unticks Show password and clears the status here; this method does not hide the
+  // screen. The failures above leave the tick alone, so that the retry can be read.
+  CoverPassword(this);
   ShowStatus(QString());
 }
 
